A crash report carries the error's message and every breadcrumb's message at full length, so one huge text can make the whole report oversized. Keep each of these messages to at most 4096 characters in the event, visibly marked when shortened, with redaction still intact.

Both the exception's "value" and each breadcrumb's "message" come straight from redactedText, which only redacts addresses, so their length is whatever the caller passed. CrashReportOptions limits how many breadcrumbs are kept, 100 by default, but it says nothing about how long each one may be. An error message that embeds a whole server answer therefore goes into the event in full. A breadcrumb with such a message probably goes out again with each later error for as long as it is kept. The class posts once and drops failures silently, so if a server refuses an oversized report, nobody learns of it.

I want one helper that turns a message into its event form, used for both fields so that they cannot drift apart. It has to redact first and shorten second. In the other order, the cut could fall inside an address, and redactedText would then see only a fragment that it may not recognise. Shortening in addBreadcrumb would bring exactly that problem, and it would also change what breadcrumbs() returns. A new member in CrashReportOptions would be more flexible, but nothing calls for a different value per client, so a constant is enough.

The limit is 4096 UTF-16 code units, counted after redaction, and the ellipsis that marks a cut is included in that count. Today an error message of 10,000 letters "a" arrives as 10,000 letters; it will arrive as 4095 letters followed by the ellipsis. A message of exactly 4096 letters passes whole, as does a short one such as "again". If the last unit kept is the high half of a surrogate pair, it has to go too, because a lone surrogate has no valid UTF-8 form. In that case the result is 4095 units long, ellipsis included.

Tests should pin down the boundary at 4096 and 4097 units for both fields, and an emoji that straddles the cut. They should also cover a long text with an address near the limit, which must still come out redacted. The type, level, category and breadcrumb data keep their present handling, and the event gains no new key, so the receiving side still reads the same structure.

@@ -17,6 +17,25 @@
 #include <QUuid>
 
 namespace tessa::platform::telemetry {
+
+namespace {
+
+// The longest message an event carries, of the error or of a breadcrumb, in UTF-16 code units.
+constexpr int maxMessageLength = 4096;
+
+// A message as the event carries it: redacted, and ending in an ellipsis where it had to be cut.
+// Redaction comes first, so that it sees every address whole.
+QString eventMessage(const QString &message) {
+    QString text = redactedText(message);
+    if (text.size() <= maxMessageLength) return text;
+    int kept = maxMessageLength - 1;  // leaves room for the ellipsis
+    if (text.at(kept - 1).isHighSurrogate()) --kept;  // never half a surrogate pair
+    text.truncate(kept);
+    text.append(QChar(0x2026));
+    return text;
+}
+
+}  // namespace
 
 CrashReportClient::CrashReportClient(HttpClient &http, QObject *parent)
     : QObject(parent), http_(http), random_([] { return QRandomGenerator::global()->generateDouble(); }) {}
@@ -55,7 +74,7 @@
         QJsonObject item{{"timestamp", crumb.timestamp.toUTC().toString(Qt::ISODateWithMs)},
                          {"level", crumb.level},
                          {"category", crumb.category},
-                         {"message", redactedText(crumb.message)}};
+                         {"message", eventMessage(crumb.message)}};
         if (crumb.data) item.insert("data", redactedJsonObject(*crumb.data));
         crumbs.append(item);
     }
@@ -65,7 +84,7 @@
         {"level", "error"},
         {"environment", options_.environment},
         {"release", options_.release},
-        {"exception", QJsonObject{{"type", type}, {"value", redactedText(message)}}},
+        {"exception", QJsonObject{{"type", type}, {"value", eventMessage(message)}}},
         {"breadcrumbs", crumbs},
     };
     if (user_) event.insert("user", QJsonObject{{"id", *user_}});
